The picture tests repeat the same steps in several places: painting an object on an image, giving it a green frame, reading the same two pixels and comparing a bitmap's size. The copies have begun to differ, which makes the tests slow to read and risky to change. The content-loading test also accepts whatever happened to load, so a picture that silently fails to load still passes. Please remove the repetition, keep the existing checks, and have that test state which files load and which do not. Failures should still name the case.

The picture tests mostly do the same few things: make an object, paint it on a 100 by 100 back buffer, then look at pixels or at the bitmap the object holds. Each test spells these steps out for itself. The drawing test alone opens three separate blocks just to limit the life of a `plat::Canvas`, and each block holds a single `Draw` call.

The canvas scope matters, because `plat::Canvas` paints through a painter on the image and the tests read that image afterwards. The bare braces in the drawing test express this, but nothing there says why they exist. A small fixture function `DrawOn` that owns the canvas gives the same lifetime by construction, and its comment can state the reason once.

`DrawOn` should return what `Draw` returns and not check it itself. Two of the three blocks in the drawing test expect 1, the third ignores the result, and the FIFO child ignores it too. If the function contained the expectation, those two callers would gain a check that nobody asked for. With a returned value, each caller keeps exactly the strictness it has today.

The frame setup is the second repetition. The drawing test and the failed-picture test both call `SetFrameStyle(1)`, `SetPenColor(0x00FF00)` and `SetPenWidth(1, 0)` in the same order, and both later expect 0x00FF00 at (10, 10). Naming these three calls `GiveGreenFrame` makes it clear that they belong together and that the later pixel check depends on them.

The third repetition is the pair of pixels at (10, 10) and (30, 25). The first reads the object's corner, where the frame or the placeholder's edge lies, and the second reads its inside. The pair occurs three times with different colours: 0xC8C8C8 with 0xFFFFFF, 0x00FF00 with 0xFF0000, and 0x00FF00 with 0xFFFFFF. A function that takes the image and the two colours leaves only the colours at the call, and they are the only part that varies.

Bitmap sizes are the fourth. The display-copy test compares a width and a height, and the content-loading test does the same for the fitted picture. `ExpectSize` covers both. The last check of the drawing test only looks at the width after `FitPicture`, so I leave it alone; turning it into a size check would assert a height that the present test does not state.

The content-loading test has a deeper problem than repetition. Its table has a `result` column that is 0 in every row, so the column distinguishes nothing. What does differ between the rows is whether a picture loads, and the test takes that from the object under test: it branches on `GetImageSerial() != 0`. Inside the `else` branch, the expectation that the serial is 0 can therefore never fail.

Take the row for `named.bmp`, a 64 by 48 JPEG whose comment says it is still decoded. Suppose decoding by content broke, so that `LoadPicture` returned 0 and the serial stayed 0. Under the present lines the test goes into the `else` branch, compares 0 with 0, finds the path unchanged and passes, which contradicts the comment beside the row. With a `loads` column set to true for that row, the test requires a serial above 0 and fails there. When the load works, both forms check a natural width of 64 and a fitted picture of 40 by 30.

The five generated picture files are the rows that load. The rows' comments and the test's name say that content decides, not the file name, so true is the right expectation for each of them. `a.jp` and `missing.jpg` are the rows that do not. For a row that loads, I use `ASSERT_GT` on the serial, because the next lines dereference `GetPicture()`, and that pointer is probably null when nothing was loaded. Stopping with a clear message is better than crashing the test program.

With that column in place, `text.jpg` no longer needs its own three lines after the loop. It expects a return value of 0 and a serial of 0, which is just what a row marked false expects. As a row it also gets the check that the object's text is still its path. The comment in that branch gives the reason, that the path is kept for the next save, and it applies to any picture that does not load. The file is written after the table is built but before the loop runs, so a row that only names the path is safe.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the caller. In the loops I cover this with `SCOPED_TRACE`, which attaches the case to every failure in its scope, including failures inside the helpers. It also replaces the `<<` suffixes that now repeat the path on one expectation after another. The drawing test has no loop, and its two pixel checks expect different colours, so a failure there can still be told apart.

The trace also fixes a small ambiguity in the display-copy test. Two of its cases use a 300 by 200 source: one allows 2000 and expects 300 by 200, the other allows 10 and expects 30 by 20. Today a wrong width prints "300x200" for either of them, and a failed conversion prints only 300. With the limit in the trace, the messages read "300x200 within 2000" and "300x200 within 10", so the failing case is known at once.

I considered two other ways. A parameterized gtest would name the cases too, but two of the three tables depend on the temporary folder that the fixture makes in `SetUp`, so their paths are not known when parameters are created. Merging the failed-picture test into the drawing test would save more lines but would mix two separate promises: that a picture is loaded, and that a failure is reported once. Fixture functions are enough, and they sit next to the ones that already create the pictures.

No other file has to change, because the helpers live in this fixture and use only types the tests already use. In the FIFO child the canvas now ends right after the drawing and no longer lives until the process exits, which does not affect the conditions passed to `testchild::Exit`. What the tests must go on pinning down is the five redraws with at most one message, the placeholder inside the frame, and the loaded picture ignoring the placeholder mask. All of these keep their expected values.

@@ -42,6 +42,27 @@
     o->SetText(path);
     return o;
   }
+  // Gives the object a thin green frame, a colour that no picture or placeholder here has.
+  static void GiveGreenFrame(CMyObj& o) {
+    o.SetFrameStyle(1);
+    o.SetPenColor(0x00FF00);
+    o.SetPenWidth(1, 0);
+  }
+  // Draws the object on the image and returns Draw's result. The canvas ends with the call, so
+  // that the image's pixels can be read afterwards.
+  static int DrawOn(QImage& image, CMyObj& o, int mask) {
+    plat::Canvas dc(image);
+    return o.Draw(dc, 0, mask);
+  }
+  // The colours at the object's top left corner (its frame or the placeholder's edge) and inside.
+  static void ExpectCornerAndInside(const QImage& image, uint32_t corner, uint32_t inside) {
+    EXPECT_EQ(Pixel(image, 10, 10), corner);
+    EXPECT_EQ(Pixel(image, 30, 25), inside);
+  }
+  static void ExpectSize(const CMyBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+  }
   std::u16string dir;
 };
 
@@ -50,12 +71,12 @@
     int w, h, maxSide, cw, ch;
   } cases[] = {{4000, 1000, 2000, 2000, 500}, {300, 200, 2000, 300, 200}, {300, 200, 10, 30, 20}, {100, 400, 200, 50, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " + std::to_string(c.maxSide));
     std::u16string src = Jpeg(u"src.jpg", c.w, c.h);
-    ASSERT_EQ(CMyObj::ConvertJpeg(src, dir + u"copy.bmp", c.maxSide), 0) << c.w;
+    ASSERT_EQ(CMyObj::ConvertJpeg(src, dir + u"copy.bmp", c.maxSide), 0);
     CMyBitmap copy;
     ASSERT_EQ(copy.LoadFile(dir + u"copy.bmp"), 0);
-    EXPECT_EQ(copy.GetWidth(), c.cw) << c.w << "x" << c.h;
-    EXPECT_EQ(copy.GetHeight(), c.ch) << c.w << "x" << c.h;
+    ExpectSize(copy, c.cw, c.ch);
     EXPECT_EQ(copy.GetBitCount(), 24);
   }
   WriteFile(dir + u"broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0, 1, 2});
@@ -65,33 +86,31 @@
 TEST_F(ObjPictureTest, PicturesLoadByTheirContent) {
   struct Case {
     std::u16string path;
-    int result;
+    bool loads;
   } cases[] = {
-      {Jpeg(u"PHOTO.JPEG", 64, 48), 0},
-      {Jpeg(u"second.jpg", 64, 48), 0},
-      {BmpFile(u"plain.bmp", 64, 48), 0},
-      {Jpeg(u"named.bmp", 64, 48), 0},     // a JPEG named as a bitmap is still decoded
-      {BmpFile(u"named.jpg", 64, 48), 0},  // and a bitmap named as a JPEG is read as one
-      {u"a.jp", 0},  // a picture that does not load leaves the object without one
-      {dir + u"missing.jpg", 0},
+      {Jpeg(u"PHOTO.JPEG", 64, 48), true},
+      {Jpeg(u"second.jpg", 64, 48), true},
+      {BmpFile(u"plain.bmp", 64, 48), true},
+      {Jpeg(u"named.bmp", 64, 48), true},     // a JPEG named as a bitmap is still decoded
+      {BmpFile(u"named.jpg", 64, 48), true},  // and a bitmap named as a JPEG is read as one
+      {u"a.jp", false},  // a picture that does not load leaves the object without one
+      {dir + u"missing.jpg", false},
+      {dir + u"text.jpg", false},  // neither a JPEG nor a bitmap
   };
   WriteFile(dir + u"text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'});
   for (const Case& c : cases) {
     auto o = Image(c.path);
-    EXPECT_EQ(o->LoadPicture(0, 1), c.result) << plat::ToUtf8(c.path);
-    if (o->GetImageSerial() != 0) {
-      EXPECT_GT(o->GetImageSerial(), 0);
+    SCOPED_TRACE(plat::ToUtf8(c.path));
+    EXPECT_EQ(o->LoadPicture(0, 1), 0);
+    if (c.loads) {
+      ASSERT_GT(o->GetImageSerial(), 0);
       EXPECT_EQ(o->GetNaturalWidth(), 64);
-      EXPECT_EQ(o->GetPicture()->GetWidth(), 40);  // fitted to the object's 40 x 30 pixels
-      EXPECT_EQ(o->GetPicture()->GetHeight(), 30);
+      ExpectSize(*o->GetPicture(), 40, 30);  // fitted to the object's 40 x 30 pixels
     } else {
       EXPECT_EQ(o->GetImageSerial(), 0);
       EXPECT_EQ(o->GetText(), c.path);  // the path is kept for the next save
     }
   }
-  auto text = Image(dir + u"text.jpg");
-  EXPECT_EQ(text->LoadPicture(0, 1), 0);
-  EXPECT_EQ(text->GetImageSerial(), 0);
   EXPECT_EQ(Make(55, 0, 0, 10, 10, 50, 40)->LoadPicture(0, 1), -1);
   // Display copies do not outlive the load.
   for (const std::u16string& name : plat::ListFolder(dir + u"tmp")) ADD_FAILURE() << plat::ToUtf8(name);
@@ -112,30 +131,17 @@
 TEST_F(ObjPictureTest, DrawingLoadsFitsFramesOrShowsAPlaceholder) {
   auto o = Image(BmpFile(u"blue.bmp", 8, 8));
   QImage image = plat::MakeBackBuffer(100, 100);
-  {
-    plat::Canvas dc(image);
-    EXPECT_EQ(o->Draw(dc, 0, kMaskAllPanes | kMaskNoPictures), 1);
-  }
+  EXPECT_EQ(DrawOn(image, *o, kMaskAllPanes | kMaskNoPictures), 1);
   EXPECT_TRUE(o->WasPlaceholder());
   EXPECT_EQ(o->GetImageSerial(), 0);
-  EXPECT_EQ(Pixel(image, 10, 10), 0xC8C8C8u);
-  EXPECT_EQ(Pixel(image, 30, 25), 0xFFFFFFu);
-  o->SetFrameStyle(1);
-  o->SetPenColor(0x00FF00);
-  o->SetPenWidth(1, 0);
-  {
-    plat::Canvas dc(image);
-    EXPECT_EQ(o->Draw(dc, 0, kMaskAllPanes), 1);
-  }
+  ExpectCornerAndInside(image, 0xC8C8C8u, 0xFFFFFFu);
+  GiveGreenFrame(*o);
+  EXPECT_EQ(DrawOn(image, *o, kMaskAllPanes), 1);
   EXPECT_FALSE(o->WasPlaceholder());
   EXPECT_GT(o->GetImageSerial(), 0);
-  EXPECT_EQ(Pixel(image, 30, 25), 0xFF0000u);  // blue, fitted into the box
-  EXPECT_EQ(Pixel(image, 10, 10), 0x00FF00u);  // the frame
+  ExpectCornerAndInside(image, 0x00FF00u, 0xFF0000u);  // the frame; blue, fitted into the box
   // Once loaded, the placeholder mask no longer matters.
-  {
-    plat::Canvas dc(image);
-    o->Draw(dc, 0, kMaskAllPanes | kMaskNoPictures);
-  }
+  DrawOn(image, *o, kMaskAllPanes | kMaskNoPictures);
   EXPECT_FALSE(o->WasPlaceholder());
   o->SetDeviceSize(20, 20);
   EXPECT_EQ(o->FitPicture(), 0);
@@ -163,20 +169,17 @@
     size_t messages;
   } cases[] = {{dir + u"broken.bmp", 1}, {dir + u"missing.jpg", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.path));
     prompt.ClearRequests();
     auto o = Image(c.path);
-    o->SetFrameStyle(1);
-    o->SetPenColor(0x00FF00);
-    o->SetPenWidth(1, 0);
+    GiveGreenFrame(*o);
     QImage image = plat::MakeBackBuffer(100, 100);
     for (int redraw = 0; redraw < 5; ++redraw) {
       image.fill(Qt::black);
-      plat::Canvas dc(image);
-      EXPECT_EQ(o->Draw(dc, 0, kMaskAllPanes), 1);
+      EXPECT_EQ(DrawOn(image, *o, kMaskAllPanes), 1);
     }
-    EXPECT_EQ(prompt.Requests().size(), c.messages) << plat::ToUtf8(c.path);
-    EXPECT_EQ(Pixel(image, 10, 10), 0x00FF00u) << plat::ToUtf8(c.path);  // the frame
-    EXPECT_EQ(Pixel(image, 30, 25), 0xFFFFFFu) << plat::ToUtf8(c.path);  // the placeholder
+    EXPECT_EQ(prompt.Requests().size(), c.messages);
+    ExpectCornerAndInside(image, 0x00FF00u, 0xFFFFFFu);  // the frame; the placeholder
     EXPECT_FALSE(o->WasPlaceholder());  // no reload is asked for
   }
 }
@@ -188,8 +191,7 @@
     const std::u16string parent = plat::FromUtf8(testchild::Param("dir"));
     auto o = Image(parent + u"pipe.jpg");
     QImage image = plat::MakeBackBuffer(100, 100);
-    plat::Canvas dc(image);
-    o->Draw(dc, 0, kMaskAllPanes);
+    DrawOn(image, *o, kMaskAllPanes);
     CMyPathData set;
     CMyBitmap bitmap;
     testchild::Exit(o->GetImageSerial() == 0 &&
